The benchmark prints one time per repaint for each plotting library, and that time also includes working out the points. In the case that draws every reading, this means producing a whole minute of weights inside the measurement, so the figures don't show what a library itself costs. The libraries also get different work: QCustomPlot fits its vertical axis to the data, while Qt Charts is given 0 to 2200.

For each case, show median and p90 for working out the points, handing them over, drawing, the library's share and the whole repaint. Use the same vertical range for both libraries.

The benchmark exists to choose between two plotting libraries, so its most important figure is what each library costs. At present `measure` starts a timer, calls the whole repaint function and stores a single number. Everything inside `customRepaint` or `chartsRepaint` ends up in that number, whether or not the library is responsible for it.

Two kinds of work are mixed there. The first is the program's own: either the call to `decimated`, or, when `decimate` is false, a loop that steps `t` by `1 / kRate` and calls `weightAt` for every reading. The second is the library's: taking the data, setting the ranges, and rendering up to the `grab()`. Only the second kind says anything about the choice.

The mixing matters most in the case without decimation. With a span of 60 seconds and 640 frames a second, the loop calls `weightAt` about 38 400 times per repaint, and all of that is charged to the library being measured. `weightAt` is a synthetic weighing for the benchmark, and the real window would never compute it while painting. The two libraries therefore carry the same fixed surcharge, which makes the ratio between them look smaller than it is.

There is a second unfairness in the vertical axis. The QCustomPlot path calls `custom.yAxis->rescale()`, which has to look through the data for its lowest and highest value, while the Qt Charts path calls `ay->setRange(0, 2200)` and looks at nothing. One library does a search that the other is spared, and the two curves are also drawn at different heights. I give QCustomPlot the same fixed range. The weights presumably fit in it, since it is the range Qt Charts already draws them in. The opposite solution, making Qt Charts find its own extremes, would put a hand-written search on its account, which again measures my code and not the library.

For the timing itself I let each repaint report three stages: working out the points, handing them over together with the axis ranges, and drawing up to the finished pixmap. A small `lap` helper reads the timer in milliseconds and starts it again, so the stages follow each other without a gap that matters. `measure` uses the same helper, which keeps the conversion from nanoseconds in one place.

A simpler alternative would be to prepare the points before the timer starts and print only the library's time. I decide against it because the preparation is a real cost in the decimated cases: the window has to do it on every repaint whichever library it uses. A reader should be able to see it, just not as part of the library's share. For the same reason I keep a row for the whole repaint, which covers the same span of work as the single number does today.

The split between handing over and drawing needs a word of caution, and I put it in the comment on the new struct. A library is free to do its geometry when it receives the points or to postpone it until it paints, and Qt Charts probably does a good part of it on `replace` and `setRange`. Comparing only the drawing rows could then mislead. That is why the sum of the last two stages gets its own row, and it is the one to choose by.

That sum can't be obtained by adding the printed medians. Take three repaints whose preparation costs 1, 5 and 9 ms and whose library part costs 9, 2 and 4 ms. The medians are 5 and 4, which add up to 9, but the three whole repaints take 10, 7 and 13 ms, and their median is 10. So `measureStages` collects the library's share and the whole as samples of their own, one per repaint, and `figuresOf` sorts each of the five series separately.

To see the difference in a single repaint, suppose preparation takes 6 ms, handing over 1 ms and drawing 9 ms. Today the benchmark stores 16 ms and nothing tells the reader that 6 of them are not the library's. With the stages recorded, the same repaint contributes 6, 1 and 9 to the first three rows, 10 to the library's share and 16 to the whole repaint.

Both libraries should start from the same prepared data, so I use one `prepare` lambda that fills `x` and `y` and returns the end of the span. The two copies of the loop over the readings collapse into it. Qt Charts wants a `QList<QPointF>`, so its path converts `x` and `y` into `points`, as its decimated branch already does. I count this conversion as handing over. QCustomPlot's `setData` also copies the two vectors into its own container, so the two paths are charged for comparable work. The consequence is that Qt Charts, in the case without decimation, now goes through the vectors first and doesn't build its points directly, which adds a little to its whole repaint.

The statistics don't change their definition. `figuresOf` takes the sample at index size / 2 for the median and at size * 9 / 10 for p90, exactly as `measure` does now. With 60 repaints these are indices 30 and 54. Without decimation Qt Charts still runs `std::max(5, repaints / 6)` times, which is 10 for 60, so its p90 is index 9, the slowest of the ten. With a single repaint both indices are 0, and nothing reads past the end.

The output has to grow, and I'd rather add rows than columns. Four or five more columns per library would make the lines too long for an ordinary terminal, and the eye would have to jump to compare. So each case prints its title on a line of its own and then five indented rows, with the two libraries side by side under the existing heading. The column widths stay as they are, but I print two decimals where there is one today, because preparing or handing over a few thousand points may well take less than a tenth of a millisecond. A script that reads the present one line per case would have to be adapted.

The closing figures for decimation alone still go through `measure` and keep their text. They remain useful as a check on the new preparation row in the decimated cases, since both include turning the columns into points. The usage comment at the top speaks of milliseconds per repaint, so it has to say that the times are now given per stage.

Absolute times can't be pinned down in a test, since they depend on the machine. What can be checked is the shape of the output: three cases with five rows each, for a repaint count of 1 as well as for the default. One relation also holds on any machine. Each whole repaint is at least as long as its library part, so both the median and the p90 of the whole row must be no smaller than those of the library's row. If that ever fails, a stage has been recorded in the wrong place.

@@ -1,7 +1,9 @@
 // Measures the two plotting libraries Debian builds for Qt 6 at the monitor's goal before one is
 // chosen: a scale at 640 frames/s, the curve redrawn on a timer from the bounded history, min/max
 // per pixel column, and for comparison the same minute drawn point by point.
-//   plot_libraries [REPAINTS]     (offscreen; prints milliseconds per repaint, median and p90)
+// Each repaint is timed in stages, so that what a library costs stands apart from the cost of
+// working out the points it is given.
+//   plot_libraries [REPAINTS]     (offscreen; prints milliseconds per stage, median and p90)
 #include "weight_history.h"
 
 #include <QApplication>
@@ -29,6 +31,32 @@
     double median, p90;
 };
 
+// One repaint, in milliseconds. A library may do its work on taking the points or on drawing
+// them: compare the libraries by the sum of the last two stages.
+struct Stages {
+    double prepare = 0;   // working out the points, the program's own work
+    double handOver = 0;  // giving them to the library, with the ranges of the axes
+    double draw = 0;      // drawing, up to the finished pixmap
+};
+
+struct StageFigures {
+    Figures prepare, handOver, draw, library, whole;
+};
+
+// The milliseconds since the timer was started; starts it again.
+double lap(QElapsedTimer& t)
+{
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    t.start();
+    return ms;
+}
+
+Figures figuresOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
+}
+
 Figures measure(int repaints, const std::function<void(int)>& repaint)
 {
     std::vector<double> ms;
@@ -36,10 +64,24 @@
         QElapsedTimer t;
         t.start();
         repaint(i);
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
+        ms.push_back(lap(t));
+    }
+    return figuresOf(ms);
+}
+
+// The sums are taken repaint by repaint: medians do not add up.
+StageFigures measureStages(int repaints, const std::function<Stages(int)>& repaint)
+{
+    std::vector<double> prepare, handOver, draw, library, whole;
+    for (int i = 0; i < repaints; ++i) {
+        const Stages s = repaint(i);
+        prepare.push_back(s.prepare);
+        handOver.push_back(s.handOver);
+        draw.push_back(s.draw);
+        library.push_back(s.handOver + s.draw);
+        whole.push_back(s.prepare + s.handOver + s.draw);
+    }
+    return {figuresOf(prepare), figuresOf(handOver), figuresOf(draw), figuresOf(library), figuresOf(whole)};
 }
 
 // A weighing: loads put on and taken off, the scale settling after each, with a little noise.
@@ -59,6 +101,21 @@
         x << c.t << c.t;
         y << c.min << c.max;
     }
+}
+
+void printRow(const char* stage, const Figures& a, const Figures& b)
+{
+    std::printf("  %-44s %10.2f / %-9.2f %10.2f / %-9.2f\n", stage, a.median, a.p90, b.median, b.p90);
+}
+
+void printCase(const char* what, const StageFigures& a, const StageFigures& b)
+{
+    std::printf("%s\n", what);
+    printRow("working out the points", a.prepare, b.prepare);
+    printRow("handing them over", a.handOver, b.handOver);
+    printRow("drawing", a.draw, b.draw);
+    printRow("the library's part (handing over, drawing)", a.library, b.library);
+    printRow("whole repaint", a.whole, b.whole);
 }
 
 }  // namespace
@@ -95,6 +152,21 @@
         return end;
     };
 
+    // The points of one repaint in x and y, the same for both libraries: decimated, or every reading.
+    const auto prepare = [&](double span, bool decimate, int i) {
+        if (decimate)
+            return decimated(span, i);
+        const double end = hour - 60 + i * 0.1;
+        x.clear();
+        y.clear();
+        for (double t = end - span; t < end; t += 1 / kRate) {
+            bool motion = false;
+            x << t;
+            y << weightAt(t, motion);
+        }
+        return end;
+    };
+
     // QCustomPlot.
     QCustomPlot custom;
     custom.resize(kWidth, kHeight);
@@ -102,24 +174,19 @@
     custom.setNotAntialiasedElements(QCP::aeAll);
     const auto customRepaint = [&](double span, bool decimate) {
         return [&, span, decimate](int i) {
-            double end;
-            if (decimate) {
-                end = decimated(span, i);
-            } else {
-                end = hour - 60 + i * 0.1;
-                x.clear();
-                y.clear();
-                for (double t = end - span; t < end; t += 1 / kRate) {
-                    bool motion = false;
-                    x << t;
-                    y << weightAt(t, motion);
-                }
-            }
+            Stages s;
+            QElapsedTimer t;
+            t.start();
+            const double end = prepare(span, decimate, i);
+            s.prepare = lap(t);
             custom.graph(0)->setData(x, y, true);
             custom.xAxis->setRange(end - span, end);
-            custom.yAxis->rescale();
+            custom.yAxis->setRange(0, 2200);  // as for Qt Charts below
+            s.handOver = lap(t);
             custom.replot(QCustomPlot::rpImmediateRefresh);
             (void)custom.grab();
+            s.draw = lap(t);
+            return s;
         };
     };
 
@@ -138,23 +205,22 @@
     QList<QPointF> points;
     const auto chartsRepaint = [&](double span, bool decimate) {
         return [&, span, decimate](int i) {
-            double end;
+            Stages s;
+            QElapsedTimer t;
+            t.start();
+            const double end = prepare(span, decimate, i);
+            s.prepare = lap(t);
+            // Into the library's own form, which QCustomPlot's setData does for itself.
             points.clear();
-            if (decimate) {
-                end = decimated(span, i);
-                for (int k = 0; k < x.size(); ++k)
-                    points.append(QPointF(x[k], y[k]));
-            } else {
-                end = hour - 60 + i * 0.1;
-                for (double t = end - span; t < end; t += 1 / kRate) {
-                    bool motion = false;
-                    points.append(QPointF(t, weightAt(t, motion)));
-                }
-            }
+            for (int k = 0; k < x.size(); ++k)
+                points.append(QPointF(x[k], y[k]));
             series->replace(points);
             ax->setRange(end - span, end);
             ay->setRange(0, 2200);
+            s.handOver = lap(t);
             (void)view.grab();
+            s.draw = lap(t);
+            return s;
         };
     };
 
@@ -169,9 +235,10 @@
     };
     std::printf("%-46s %22s %22s\n", "ms per repaint (median / p90)", "QCustomPlot", "Qt Charts");
     for (const auto& c : cases) {
-        const Figures a = measure(repaints, customRepaint(c.span, c.decimate));
-        const Figures b = measure(c.decimate ? repaints : std::max(5, repaints / 6), chartsRepaint(c.span, c.decimate));
-        std::printf("%-46s %10.1f / %-9.1f %10.1f / %-9.1f\n", c.what, a.median, a.p90, b.median, b.p90);
+        const StageFigures a = measureStages(repaints, customRepaint(c.span, c.decimate));
+        const StageFigures b =
+            measureStages(c.decimate ? repaints : std::max(5, repaints / 6), chartsRepaint(c.span, c.decimate));
+        printCase(c.what, a, b);
     }
     // The decimation alone, which runs on every repaint whichever library draws.
     const Figures minute = measure(repaints, [&](int i) { decimated(60, i); });
